FirstNumber loses the minus sign or leading decimal point of a number that follows a tab or a line break, so such a text compares as 7 instead of -7, or 5 instead of 0.5. Numbers there should be read as they are after a space.

FirstNumber walks through the text and lets a number begin either at a digit or at the start of a word. The second case is what allows a minus sign or a leading point to count. However, startsWord is true only at index 0, after a space or after an opening parenthesis. A tab, carriage return or line feed before the sign therefore counts as the inside of a word, although the program's own Trimmed treats a tab as a blank just like a space.

With "\t-7", the minus at index 1 has a tab before it, so startsWord is false, and the character is not a digit. Its length is 0 and the loop moves on to the 7, so the result is 7 with "7" as the written text. With the wider rule, the candidate starts at the minus, and the result is -7 with "-7" as the written text. Likewise, "\t.5" gives 5 today and 0.5 afterwards. These wrong values look perfectly valid, and Comparison.cpp and TripGroups.cpp both take numbers from FirstNumber, so nothing there would reveal the lost sign or point.

I put the rule into a small helper, StartsWord, which checks the preceding character against a fixed set. Trimming the text first would not be enough, because a tab can also stand in the middle, as in "total\t-7". std::isspace depends on the locale and needs a cast for bytes outside ASCII, which a UTF-8 text contains. Accepting any character that is not a letter would go too far, since it would give signs to hyphens after other punctuation.

The comment about "x-7" stays true, because x is not in the set, and that text must still give 7. A digit can still start a number anywhere, so "\t7" gives 7 as before. A test should pin down a minus after a tab, after a line feed and after a carriage return, a leading point after a tab, and the unchanged results for "x-7", " -7" and "(-7".

@@ -42,6 +42,14 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+/// Whether a word starts at index `at` of `text`: at the beginning of the text, or after a blank, a line
+/// break or an opening parenthesis.
+bool StartsWord(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view separators = " \t\r\n(";
+    return at == 0 || separators.find(text[at - 1]) != std::string_view::npos;
 }
 
 /// Returns the length of the number at the start of `text`, or 0 if there is none.
@@ -123,11 +131,11 @@
 std::optional<FoundNumber> FirstNumber(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // A word starts at the beginning of the text or after a space or an opening parenthesis.
-        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
         // Inside a word only a digit can start a number, so in "x-7" the minus is skipped and 7 is
-        // found.
-        const std::size_t length = startsWord || IsDigit(text[at]) ? NumberLength(text.substr(at)) : 0;
+        // found. At the start of a word a sign or a point can start it too, so "\t-7" gives -7 and
+        // "\t.5" gives 0.5.
+        const bool canStart = StartsWord(text, at) || IsDigit(text[at]);
+        const std::size_t length = canStart ? NumberLength(text.substr(at)) : 0;
         if (length == 0) {
             continue;
         }
